The ncurses peer shows the screen wrongly on terminals with few colours. It needs 129 colour pairs, but terminals with eight colours commonly offer only 64, so text in any bright colour loses both its foreground and its background. On a terminal without colour, highlighted text looks like the text around it, and text in its background's colour becomes readable. Make the screen come out right with eight colours and 64 pairs, and keep highlights and hidden text distinct with less than that. Sixteen-colour terminals with enough pairs must look as before. Black margins around the screen on eight-colour terminals are acceptable.

The peer turns each cell of the screen model into a curses cell with attributes and a colour pair. The pair number comes from `pair_number`, which returns `1 + f * 8 + b` for a foreground of 0 to 15 on a background of 0 to 7. The largest result is 128, so with pair 0 left unused ncurses has to offer 129 pairs. Nothing in the constructor compares that need with `COLOR_PAIRS`.

The constructor does look at `COLORS`. With fewer than 16 colours it sets `bright_by_bold_`, and then gives foregrounds 8 to 15 the same curses colours as 0 to 7. It still numbers them as separate pairs, though. An eight-colour terminal usually has 64 pairs, numbered 0 to 63, so `init_pair` refuses every number from 64 up, and its result is ignored.

Take `COLORS` 8, `COLOR_PAIRS` 64 and a yellow on blue cell, with fg 14 and bg 1. The present formula gives 1 + 112 + 1, which is 114. That pair was never defined, so `present` sends a cell with `A_BOLD` and a pair that ncurses cannot resolve, and the blue background is lost along with the yellow. The same happens to every bright foreground, because the lowest number among them is 65. Light grey on light grey, at 64, is also out of range.

The bright pairs are redundant in this case. When brightness comes from `A_BOLD`, only eight foregrounds on eight backgrounds differ, and that makes exactly 64 combinations. They fit, but only if pair 0 is used as well, and `init_pair` cannot set pair 0. I therefore number the pairs as `(7 - (f & 7)) * 8 + b`, which puts light grey on black at 0 and black on light grey at 63. Yellow on blue becomes pair 9, with `A_BOLD` on top.

Pair 0 normally means whatever colours the terminal starts with, and on a light theme that would be wrong for light grey on black. ncurses has `assume_default_colors` for this purpose, so I call it with `COLOR_WHITE` and `COLOR_BLACK` before defining the other 63 pairs. The side effect is that parts of a larger terminal outside the 80 by 25 cells, which also use pair 0, may now be painted black. That seems acceptable, since the screen itself has a black default background.

I also consider allocating pairs on demand, as cells ask for them. A program probably uses far fewer than 64 combinations at once, so it would often work. However, it needs a table of what has been handed out and a rule for running out, and redefining a pair makes ncurses repaint the cells that use it. For a benchmark peer that extra output would distort the comparison. A fixed numbering has no such state and always fits.

Below eight colours or 64 pairs, colour cannot carry the screen faithfully. A terminal without colour leaves `COLORS` and `COLOR_PAIRS` at 0, so today every `init_pair` fails there. Black on light grey, fg 0 and bg 7, gets pair 8 and no attribute at all, so a highlighted line looks like the text around it. The only thing that still shows is bold for bright foregrounds and blink.

So I distinguish three cases in a small `Depth` enum, worked out by `terminal_depth` from the two ncurses counts. `SIXTEEN` needs 16 colours and 129 pairs, `EIGHT` needs 8 colours and 64 pairs, and anything less is `MONO`. A terminal with 16 or more colours but fewer than 129 pairs falls to `EIGHT`, because it has the same shortage of pairs. `bright_by_bold_` then simply means that the depth is not `SIXTEEN`.

For `MONO` I use reverse video when the background is lighter than the foreground. Reversing every cell whose background is not black would be simpler, but a program that writes light text on blue would then be reversed throughout, and its highlights would vanish again. Lightness is a weighted sum of the `kClassicPalette` values, which this file already includes for the 256-colour form. Light grey comes to 170 and black to 0, so the highlighted cell above gets `A_REVERSE` with pair 0, while light grey on blue stays normal because blue is only 17.

This rule cannot separate everything. White on red and white on blue both come out as bold normal video, since both backgrounds are darker than the text. I accept that, because two states cannot carry eight backgrounds. Bright foregrounds keep `A_BOLD`, apart from dark grey, which gets `A_DIM`, since bold would make it stand out more than ordinary grey. A terminal that has no dim mode just shows it as normal text.

Text in its own background colour needs care. In colour it cannot be read, but with attributes alone it would appear in full. For `MONO` I therefore draw a blank when the foreground equals the background. Such a cell has no contrast to decide between normal and reverse, so its background is compared with a middle value of 128. Light grey is then reversed and continues a highlighted bar, and the other seven backgrounds stay normal.

The sixteen-colour path should give the same output as before. Its formula is unchanged, ANSI foregrounds 8 to 15 still map to 8 plus the basic curses colour, and the 256-colour request still takes the nearest fixed entry for foreground and background when `COLORS` is at least 256. For fg 14 on bg 1 it still uses pair 114, which is valid there.

The depth does not change after `start_color`, but there is no member for it and I do not want to alter the class for this. `terminal_depth` is only a few integer comparisons, so `pair_of` can call it for each changed cell, and `present` asks once before its loops whether the terminal is `MONO`. The comparison with the copied cells stays on the model's values, so it works the same in all three cases.

The numbering is the part most easily broken later, so I make `pair_number` `constexpr` and pin its limits with `static_assert`: light grey on black at 0 and black on light grey at 63 for `EIGHT`, and 128 as the top of `SIXTEEN`. A fuller test would run the peer in a pseudo-terminal under terminal descriptions with 0, 8 and 256 colours. It should check yellow on blue, black on light grey, and a cell whose two colours are equal.

@@ -1,5 +1,6 @@
 // The ncurses peer: the screen model copied cell by cell into stdscr with
-// colour pairs and A_BLINK, refreshed only when the program is about to wait,
+// colour pairs and A_BLINK (video attributes alone where the terminal has too
+// few colours), refreshed only when the program is about to wait,
 // and keys read with keypad on so that function keys come as KEY_F(n).
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -25,11 +26,45 @@
 constexpr short kCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// The pair for foreground f (0-15) on background b (0-7); pair 0 is the
-// terminal's default colours and stays unused.
-int pair_number(int f, int b) {
-  return 1 + f * 8 + b;
-}
+// How many of the sixteen foregrounds on eight backgrounds the terminal can
+// show as colours.
+enum class Depth : uint8_t {
+  MONO,     // too few colours or pairs: video attributes alone
+  EIGHT,    // eight colours in 64 pairs, bright foregrounds by A_BOLD
+  SIXTEEN,  // every foreground a colour of its own, in 128 pairs
+};
+
+// The values of COLOR_PAIRS the two colour depths need; both count pair 0.
+constexpr int kEightPairs = 8 * 8;
+constexpr int kSixteenPairs = 1 + 16 * 8;
+
+// Asked after start_color, which sets COLORS and COLOR_PAIRS; they stay 0 on
+// a terminal without colour.
+Depth terminal_depth() {
+  if (COLORS < 8 || COLOR_PAIRS < kEightPairs) return Depth::MONO;
+  if (COLORS < 16 || COLOR_PAIRS < kSixteenPairs) return Depth::EIGHT;
+  return Depth::SIXTEEN;
+}
+
+// The pair for foreground f (0-15) on background b (0-7).
+constexpr int pair_number(Depth depth, int f, int b) {
+  switch (depth) {
+    case Depth::SIXTEEN:
+      // Pair 0 is the terminal's default colours and stays unused.
+      return 1 + f * 8 + b;
+    case Depth::EIGHT:
+      // Terminals with eight colours tend to have just 64 pairs, so pair 0
+      // is needed too: it is light grey on black (see define_eight).
+      return (7 - (f & 7)) * 8 + b;
+    case Depth::MONO:
+      break;
+  }
+  return 0;
+}
+
+static_assert(pair_number(Depth::EIGHT, 7, 0) == 0);
+static_assert(pair_number(Depth::EIGHT, 0, 7) == kEightPairs - 1);
+static_assert(pair_number(Depth::SIXTEEN, 15, 7) == kSixteenPairs - 1);
 
 std::optional<KeyPress> function_key(int n) {
   // Plain, Shift, Ctrl and Alt F1-F10 as ncurses numbers them for xterm:
@@ -92,6 +127,59 @@
   return std::nullopt;
 }
 
+// Sets the 128 pairs of Depth::SIXTEEN, as ANSI colours 0-15 or from the
+// fixed 256-colour palette.
+void define_sixteen(bool cube) {
+  auto colour = [cube](int c) {
+    if (cube) return static_cast<short>(nearest_fixed_256(kClassicPalette[c]));
+    return static_cast<short>(c < 8 ? kCurses[c] : 8 + kCurses[c - 8]);
+  };
+  for (int f = 0; f < 16; ++f) {
+    for (int b = 0; b < 8; ++b) {
+      init_pair(static_cast<short>(pair_number(Depth::SIXTEEN, f, b)), colour(f), colour(b));
+    }
+  }
+}
+
+// Sets the 64 pairs of Depth::EIGHT. init_pair does not take pair 0, whose
+// colours are set by assume_default_colors instead.
+void define_eight() {
+  assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+  for (int f = 0; f < 8; ++f) {
+    for (int b = 0; b < 8; ++b) {
+      const int pair = pair_number(Depth::EIGHT, f, b);
+      if (pair != 0) init_pair(static_cast<short>(pair), kCurses[f], kCurses[b]);
+    }
+  }
+}
+
+// How light text colour c (0-15) looks, from 0 to 255.
+int lightness(int c) {
+  const Rgb& rgb = kClassicPalette[c];
+  return (rgb.r * 3 + rgb.g * 6 + rgb.b) / 10;
+}
+
+// Text in the colour of its background, which cannot be read in colour.
+bool concealed(const Cell& c) {
+  return (c.fg & 15) == (c.bg & 7);
+}
+
+// The attributes standing in for a cell's colours on Depth::MONO.
+attr_t mono_attributes(const Cell& c) {
+  constexpr int kMiddle = 128;
+  constexpr int kDarkGrey = 8;
+  const int f = c.fg & 15;
+  attr_t attrs = A_NORMAL;
+  // Dark on light is reversed. A concealed cell has no contrast to go by, so
+  // its background alone decides.
+  const int ink = concealed(c) ? kMiddle : lightness(f);
+  if (lightness(c.bg & 7) > ink) attrs |= A_REVERSE;
+  // Dark grey is the bright colour that must not stand out.
+  if (f == kDarkGrey) attrs |= A_DIM;
+  if (f > kDarkGrey) attrs |= A_BOLD;
+  return attrs;
+}
+
 }  // namespace
 
 NcursesPlatform::NcursesPlatform(Colours colours) {
@@ -106,20 +194,10 @@
   leaveok(stdscr, TRUE);
   curs_set(0);
   start_color();
-  bright_by_bold_ = COLORS < 16;
-  const bool cube = colours == Colours::CUBE256 && COLORS >= 256;
-  auto nearest = [](int c) { return static_cast<short>(nearest_fixed_256(kClassicPalette[c])); };
-  for (int f = 0; f < 16; ++f) {
-    for (int b = 0; b < 8; ++b) {
-      short fg = static_cast<short>(bright_by_bold_ || f < 8 ? kCurses[f & 7] : 8 + kCurses[f - 8]);
-      short bg = kCurses[b];
-      if (cube) {
-        fg = nearest(f);
-        bg = nearest(b);
-      }
-      init_pair(static_cast<short>(pair_number(f, b)), fg, bg);
-    }
-  }
+  const Depth depth = terminal_depth();
+  bright_by_bold_ = depth != Depth::SIXTEEN;
+  if (depth == Depth::SIXTEEN) define_sixteen(colours == Colours::CUBE256 && COLORS >= 256);
+  if (depth == Depth::EIGHT) define_eight();
 }
 
 NcursesPlatform::~NcursesPlatform() {
@@ -133,12 +211,13 @@
 }
 
 int NcursesPlatform::pair_of(const Cell& c) {
-  return pair_number(c.fg & 15, c.bg & 7);
+  return pair_number(terminal_depth(), c.fg & 15, c.bg & 7);
 }
 
 void NcursesPlatform::present(const Screen& screen) {
   int rows = std::min(kRows, LINES);
   int cols = std::min(kCols, COLS);
+  const bool mono = terminal_depth() == Depth::MONO;
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= cols; ++c) {
       const Cell& want = screen.at(r, c);
@@ -146,8 +225,14 @@
       if (copied_valid_ && had == want) continue;
       attr_t attrs = A_NORMAL;
       if (want.fg & 16) attrs |= A_BLINK;
-      if (bright_by_bold_ && (want.fg & 8)) attrs |= A_BOLD;
-      wchar_t text[2] = {static_cast<wchar_t>(cp437_unicode(want.ch)), L'\0'};
+      if (mono) {
+        attrs |= mono_attributes(want);
+      } else if (bright_by_bold_ && (want.fg & 8)) {
+        attrs |= A_BOLD;
+      }
+      // Without colours only a blank keeps concealed text concealed.
+      const char32_t glyph = mono && concealed(want) ? U' ' : cp437_unicode(want.ch);
+      wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
       cchar_t cell;
       setcchar(&cell, text, attrs, static_cast<short>(pair_of(want)), nullptr);
       // The bottom-right cell reports an error (the cursor cannot move on)
